The shell tests that start separate editors on a fresh temporary home can leave an editor's socket file in the user's private channel folder. simultaneousStartsGiveOneWindow leaves one even when it passes. The stale-socket case and the case where the first editor asks a question leave one when a check fails before their last line. The temporary home's removal does not reach those files, so they pile up on a developer's machine. All three cases should remove the socket file however they end, and the simultaneous case should confirm that the file is where the test expects it.

Three cases start real editors on their own QTemporaryDir and end by killing them. A killed editor has no chance to remove its socket, so the file stays on disk. SingleInstance puts that socket in the user's private channel folder and derives its name from the user and the base folder. Deleting the temporary home therefore does not delete the socket file.

Two of the cases know this and call QLocalServer::removeServer(name), but only as their last statement. QVERIFY, QCOMPARE and the QTRY macros return from the slot when they fail, so any failed check above that statement skips the removal. simultaneousStartsGiveOneWindow is worse: it never works out the socket name, so it has nothing to remove, and the file outlives a run in which every check passes.

Take the simultaneous case with kStarts equal to 5. When running() reaches 1, four starts have ended and one editor remains, and that one is killed when the case finishes. Today its socket file stays behind, under a name derived from a home that no longer exists, so each run adds another file. With the removal tied to the case's scope, the same run removes that file when the slot returns.

For the failure path, take the stale-socket case and suppose third ends within its 3000 ms wait. QVERIFY(!third.waitForFinished(3000)) fails and returns, so the kills and the removeServer call are skipped. The QProcess destructors still kill whatever is running, but the socket file remains. Under the new arrangement the processes are destroyed first, and then the file is removed.

The fix belongs in a destructor, because that is the only code in a slot that runs on both the passing and the failing path. I make a small type, EditorSocket, that is built from the temporary home, holds the socket name and calls removeServer when it goes out of scope. Adding one more removeServer at the end of the simultaneous case would stop the leak on success, but it would keep the same weakness on failure. Collecting names in the test object for cleanup() would also work, but it spreads the lifetime of a local resource over the class, and each case would have to remember to register its name.

The type also takes over the computation of the name. Both existing cases swap appContext().baseFolder, call SingleInstance::socketName() and put the old folder back, and the simultaneous case would need a third copy of that sequence. Keeping it in one static function leaves the swap as narrow as it is now: the folder is changed only around the single call, with no check in between that could return early and leave the wrong folder in place.

Declaration order matters. Locals are destroyed in reverse order, so the socket object has to be declared before the QProcess objects. The QProcess destructor kills its process and waits for it, so no editor is still using the file when it is removed. The stale-socket case already computes the name before it starts anything. The case with the unanswered question computes it after first has started, so I move that computation above QProcess first. Otherwise a slow first editor could create its socket after the removal had already run. Moving it is harmless, since the name depends on the user and the base folder and not on a running process. I write the ordering rule into the comment on the type, because nothing in the language enforces it.

Copying has to be ruled out, since a copy would remove the file of an editor that is still in use. Removing a file that does not exist is harmless, so a case that fails before any editor listens needs no special handling. In the two existing cases I keep name as a reference to the member, so the bind code and the probes that use it stay as they are.

A removal under a wrong name would fail silently, so the simultaneous case should pin the name down. Once running() has reached 1, I check that QFile::exists(editorSocket.name) holds. The starts that ended are expected to have handed their files over, which needs a listening editor, so the socket must exist by then. SingleInstance::socketName() gives the full path on this platform, so a plain file check is enough. If the name were computed for another folder, this check would fail, where a leak would otherwise return unnoticed.

The explicit kill and waitForFinished calls at the end of the existing cases stay, because they end the editors without relying on the destructor. Only the trailing removeServer calls go, along with the comment that describes them. No existing check changes, and the program itself is not touched.

@@ -52,6 +52,31 @@
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// The socket of the editors a case starts on the base folder `home`. A killed editor leaves its
+// socket file in the user's channel folder, not in home, so the file is removed here, however the
+// case ends. Declare it before the QProcess objects of those editors: they are then destroyed,
+// and their processes ended, before the file goes.
+struct EditorSocket {
+    const QString name;
+
+    explicit EditorSocket(const QTemporaryDir& home)
+        : name(nameFor(home)) {}
+    ~EditorSocket() { QLocalServer::removeServer(name); }
+    EditorSocket(const EditorSocket&) = delete;
+    EditorSocket& operator=(const EditorSocket&) = delete;
+
+private:
+    // socketName() works from this process's base folder, which is swapped only around the call
+    // and restored at once.
+    static QString nameFor(const QTemporaryDir& home) {
+        const std::string ownHome = appContext().baseFolder;
+        appContext().baseFolder = home.path().toStdString() + "/";
+        const QString name = SingleInstance::socketName();
+        appContext().baseFolder = ownHome;
+        return name;
+    }
+};
 }  // namespace
 
 // Qt Test runs each private slot as one case. init() starts a fresh MainWindow before every case
@@ -783,12 +808,9 @@
     // that one then receives hand-overs, and with "sfdg" = "2" a further start runs on its own.
     void staleSocketIsReplacedAndSfdgTwoStartsAnotherInstance() {
         QTemporaryDir home;
-        // Computes the socket name an instance with a base folder in the fresh home would use. The
-        // base folder is swapped only around socketName() and restored at once.
-        const std::string ownHome = appContext().baseFolder;
-        appContext().baseFolder = home.path().toStdString() + "/";
-        const QString name = SingleInstance::socketName();
-        appContext().baseFolder = ownHome;
+        // The socket an instance with its base folder in the fresh home would use.
+        const EditorSocket editorSocket(home);
+        const QString& name = editorSocket.name;
         {
             // Binding a Unix socket creates its file. Closing without listen leaves a file nobody
             // answers on, as a crashed editor would.
@@ -839,13 +861,11 @@
         QVERIFY(start(third, {}));
         QVERIFY(!third.waitForFinished(3000));
         QVERIFY(first.state() == QProcess::Running);
-        // Both editors are killed, so their socket file is left behind and removeServer deletes
-        // it.
+        // Both editors are killed, so their socket file is left behind and editorSocket removes it.
         third.kill();
         first.kill();
         third.waitForFinished();
         first.waitForFinished();
-        QLocalServer::removeServer(name);  // the killed editor's socket file
     }
 
     // The first editor shows a question at its start (here: jbpz.ini is a FIFO) and nobody
@@ -857,15 +877,13 @@
         // answers.
         QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0644), 0);
         const QProcessEnvironment env = test::secondProcessEnvironment(home.path());
+        // The first editor's socket, declared before the process so that it is removed after it.
+        const EditorSocket editorSocket(home);
+        const QString& name = editorSocket.name;
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(MIRSCRIPT_BIN_DIR "/mirscript"), {});
         QVERIFY(first.waitForStarted());
-        const std::string ownHome = appContext().baseFolder;
-        // Same swap as in the stale-socket case, to get the first editor's socket name.
-        appContext().baseFolder = home.path().toStdString() + "/";
-        const QString name = SingleInstance::socketName();
-        appContext().baseFolder = ownHome;
         // Waits up to 20 s until the first editor accepts connections, even though its question is
         // still open.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -889,7 +907,6 @@
         QVERIFY(first.state() == QProcess::Running);
         first.kill();
         first.waitForFinished();
-        QLocalServer::removeServer(name);
     }
 
     // Simultaneous starts with "sfdg" = 1: exactly one stays as the window, every other one hands
@@ -897,6 +914,8 @@
     void simultaneousStartsGiveOneWindow() {
         QTemporaryDir home;
         const QProcessEnvironment env = test::secondProcessEnvironment(home.path());
+        // The start that stays is killed at the end and leaves its socket file to this.
+        const EditorSocket editorSocket(home);
         // Five starts share one fresh home, each with its own file. Their output is forwarded so a
         // failure in any of them shows in the test log.
         constexpr int kStarts = 5;
@@ -918,6 +937,8 @@
         };
         // The ones that ended handed over (exit code 0); a second window would never end.
         QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 60000);
+        // The one that stayed listens under the expected name, so the right file is removed.
+        QVERIFY2(QFile::exists(editorSocket.name), qPrintable(editorSocket.name));
         for (auto& p : starts)
             if (p->state() == QProcess::NotRunning) QCOMPARE(p->exitCode(), 0);
         // Every process is killed and waited for, so none outlives the case.
